A character's ink in a font atlas can land outside its own cell. Ink above the ascent or below the descent is written over neighbouring rows. Glyphs from bitmap strikes that reach left of the pen or past their advance spill sideways. Text then shows specks of other characters and loses parts of the right one. Each cell should hold ink of its own character only. Bitmap glyphs that overhang should get a cell wide enough for their ink, with a matching offset. Advances, line height and outline cell sizes should stay as they are.

The problem starts with the clipping in Draw. It takes a mask, a pen column and a baseline, and it skips a pixel only when `ay` or `ax` falls outside the whole atlas. The function has no notion of the cell that the character was given. Any covered pixel above the cell's top, below its bottom or beside it is therefore written wherever it falls, as long as that position is somewhere in the atlas.

For the vertical direction this affects outline fonts too. The baseline is `g.y + ascent`, and a cell is `lineHeight` rows high. A mask whose `top` is larger than the ascent starts above its cell. Accented capitals are the likely case, since a face's ascent does not have to bound every glyph it contains. The same can happen below the descent.

Take an ascent of 15, a `lineHeight` of 20 and a cell at `y` 21, with another row of cells at `y` 0 to 19. A mask with `top` 18 is drawn from atlas row 21 + 15 - 18 = 18 today. Its first two rows land in atlas rows 18 and 19, which belong to the characters above, and its third row lands in row 20, between the cells. When one of those upper characters is drawn, it brings a piece of a stranger's accent with it.

Sideways, outline glyphs are safe. Their cell is the black box plus one column, and the pen is shifted by `-a`, so the mask starts exactly at the cell's left edge. The other branch of Measure is the weak one. It uses only `img.advance`, plus an allowance on the right for italic faces, and it sets both `offset` and `penShift` to 0. It never looks at `img.left` or at the mask's width, so a strike that overhangs its advance does not fit the cell it is given.

As an example, consider an upright bitmap glyph with advance 8, `left` -3 and a mask 12 columns wide, of which columns 1 to 11 have coverage. Today the cell is 9 wide with offset 0. The ink runs from `g.x - 2` to `g.x + 8`, so two columns of it lie left of the cell. They end up beside or inside the previous character, or they vanish when `g.x` is 0.

Clipping to the cell alone would stop the contamination, but it would make the loss on the left permanent for these glyphs. Horizontally there is a better answer, because the glyph table already has an `offset` that says where the cell is drawn relative to the pen, and outline glyphs already use it with their left bearing. The bitmap branch can do the same: start the cell at the ink when the ink begins left of the pen, and extend it on the right when the ink passes the normal width.

Vertically no such field exists. `records::Glyph` has a height but no vertical offset, and that record is stored in game data, so I do not want to touch it. Raising the line height would make room, but it would also change the spacing of text in existing games. Cutting the ink at the cell's top and bottom is the right choice, because those rows are outside the cell and so are not part of what the character shows today either.

The platform header warns that masks of bitmap strikes may include blank margins. If I widened cells by `img.left` and `img.width`, a strike with generous margins would get a larger cell for no visible gain. I therefore measure the covered pixels first and keep their bounds with the placed glyph. In the example, `FindInk` gives `left` 1 and `right` 12, the latter being exclusive.

With those bounds the bitmap branch starts from the range it has now, 0 to 9 in the example, and only ever widens it. The left edge becomes min(0, -3 + 1) = -2, and the right edge becomes max(9, -3 + 12 + 1) = 10. The cell is 12 wide with offset -2, and the advance is still 8. The ink fills the first 11 columns of the cell, and the last one stays blank, as it does for an outline cell. Relative to the pen, the ink still begins at -2, so it is drawn in the correct place.

A blank mask, such as a space, needs care. The bounds start out inverted, with `left` at the mask's width and `right` at 0, and they stay that way when no pixel is covered. `Empty()` recognises this, also for a mask of width 0. Measure then keeps the plain advance-based cell, and Draw returns before its loop. The existing `std::max(g.cellWidth, 1)` still covers a glyph with an advance that is zero or negative.

Once offset and pen shift describe the same thing, `penShift` has no purpose: in both branches it is already the negated offset. I drop it and let Draw derive the mask's position in the cell as `img.left - g.offset`. For outline glyphs that is 0, which matches today's placement. In the bitmap example it is -1, so ink column 1 goes to cell column 0.

Draw can then intersect the ink bounds with the cell before it loops. In the vertical example `dy` is 15 - 18 = -3, so copying starts at mask row 3, which is atlas row 21. The destination index includes the clipped left column, so it never points before the cell. Since a cell receives only its own ink, keeping the larger coverage through `std::max` is no longer needed, and a plain row copy is enough. This does rely on Layout giving out cells that are disjoint and inside the atlas. Its return value of `y + lineHeight + 1` points that way, and I should confirm the column arithmetic when making the change.

Callers keep the same signature and the same meaning of the result. What they can notice is wider cells and negative offsets for overhanging bitmap glyphs, and missing stray pixels around tall glyphs of any kind. A negative offset is nothing new for whoever draws the text, because outline glyphs with a negative left bearing already produce one. Wider cells could push a bitmap font to the next atlas width, but only when its rows no longer fit the current one.

The most useful check is an invariant on the finished font: every pixel of `atlas` that is not 0 lies inside the cell of some glyph in the table. A font with accented capitals over the full character range exercises the vertical cut, provided the face has ink beyond its ascent. The bitmap branch depends on which faces the machine has, so a test for it should probably check that the advances are unaffected and that the invariant holds, and not fixed cell widths.

@@ -18,16 +18,43 @@
 constexpr int32_t kMaxAtlasWidth = 8192;
 constexpr uint64_t kMaxAtlasBytes = uint64_t{kMaxAtlasWidth} * kMaxAtlasWidth;
 
+// The covered part of a rendered mask, in mask pixels: columns left to
+// right - 1 and rows top to bottom - 1.
+struct InkBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  bool Empty() const { return left >= right; }
+};
+
+// Finds the covered part of a mask; empty when the mask is blank. Bitmap
+// strikes may have blank margins, so the mask's size does not tell it.
+InkBox FindInk(const platform::GlyphImage& img) {
+  InkBox ink{img.width, img.height, 0, 0};
+  const uint8_t* p = img.coverage.data();
+  for (int32_t r = 0; r < img.height; ++r) {
+    for (int32_t q = 0; q < img.width; ++q, ++p) {
+      if (*p == 0) continue;
+      ink.left = std::min(ink.left, q);
+      ink.top = std::min(ink.top, r);
+      ink.right = std::max(ink.right, q + 1);
+      ink.bottom = std::max(ink.bottom, r + 1);
+    }
+  }
+  return ink;
+}
+
 // One character between measuring and drawing: its rendered mask and the
 // cell it gets.
 struct PlacedGlyph {
   platform::GlyphImage image;
+  InkBox ink;
   int32_t cellWidth = 0;
   int32_t advance = 0;
+  // From the pen to the cell's left edge; negative when the cell starts
+  // left of the pen.
   int32_t offset = 0;
-  // Where the pen stands relative to the cell's left edge when the
-  // character is drawn: -A puts the black box at the cell's edge.
-  int32_t penShift = 0;
   int32_t x = 0;
   int32_t y = 0;
 };
@@ -35,21 +62,25 @@
 // Measures one rendered character. Outline glyphs give their A, B and C
 // widths (left bearing, black box, the rest of the advance), so the cell
 // holds just the black box; without them the cell holds the whole advance,
-// widened for the slant of italic faces.
+// widened for the slant of italic faces and, on either side, for ink that
+// reaches past it.
 void Measure(PlacedGlyph& g, int32_t lineHeight, bool italic) {
   const platform::GlyphImage& img = g.image;
+  g.ink = FindInk(img);
   if (img.outline) {
     const int32_t a = img.left, b = img.width, c = img.advance - img.left - img.width;
     g.cellWidth = b + 1;
     g.advance = a + b + c;
     g.offset = a;
-    g.penShift = -a;
   } else {
-    const int32_t w = img.advance;
-    g.cellWidth = italic ? w + 2 + lineHeight / 2 : w + 1;
-    g.advance = w;
-    g.offset = 0;
-    g.penShift = 0;
+    int32_t left = 0, right = img.advance + (italic ? 2 + lineHeight / 2 : 1);
+    if (!g.ink.Empty()) {
+      left = std::min(left, img.left + g.ink.left);
+      right = std::max(right, img.left + g.ink.right + 1);
+    }
+    g.cellWidth = right - left;
+    g.advance = img.advance;
+    g.offset = left;
   }
   g.cellWidth = std::max(g.cellWidth, 1);
 }
@@ -74,21 +105,21 @@
   return y + lineHeight + 1;
 }
 
-// Puts a glyph's coverage into the atlas with its pen at (penX, baseline),
-// keeping the larger coverage where glyphs overlap; clipped to the atlas.
-void Draw(const platform::GlyphImage& img, int32_t penX, int32_t baseline, std::vector<uint8_t>& atlas, int32_t width,
-          int32_t height) {
-  const int32_t left = penX + img.left, top = baseline - img.top;
-  for (int32_t r = 0; r < img.height; ++r) {
-    const int32_t ay = top + r;
-    if (ay < 0 || ay >= height) continue;
+// Copies a glyph's ink into its own cell of the atlas, with the baseline
+// `ascent` rows below the cell's top. Ink outside the cell is cut off: it
+// would only show up in the cells of other characters.
+void Draw(const PlacedGlyph& g, int32_t lineHeight, int32_t ascent, std::vector<uint8_t>& atlas, int32_t width) {
+  const platform::GlyphImage& img = g.image;
+  // The mask's top left pixel, counted from the cell's top left corner.
+  const int32_t dx = img.left - g.offset, dy = ascent - img.top;
+  const int32_t left = std::max(g.ink.left, -dx), right = std::min(g.ink.right, g.cellWidth - dx);
+  const int32_t top = std::max(g.ink.top, -dy), bottom = std::min(g.ink.bottom, lineHeight - dy);
+  if (left >= right) return;
+  for (int32_t r = top; r < bottom; ++r) {
     const uint8_t* src = img.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(img.width);
-    uint8_t* dst = atlas.data() + static_cast<size_t>(ay) * static_cast<size_t>(width);
-    for (int32_t q = 0; q < img.width; ++q) {
-      const int32_t ax = left + q;
-      if (ax < 0 || ax >= width) continue;
-      dst[ax] = std::max(dst[ax], src[q]);
-    }
+    uint8_t* dst = atlas.data() + static_cast<size_t>(g.y + dy + r) * static_cast<size_t>(width) +
+                   static_cast<size_t>(g.x + dx + left);
+    std::copy(src + left, src + right, dst);
   }
 }
 
@@ -125,7 +156,7 @@
   }
 
   std::vector<uint8_t> atlas(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (const PlacedGlyph& g : glyphs) Draw(g.image, g.x + g.penShift, g.y + ascent, atlas, width, height);
+  for (const PlacedGlyph& g : glyphs) Draw(g, lineHeight, ascent, atlas, width);
 
   font.glyphs.fill(records::Glyph{});
   for (int32_t c = first; c <= last; ++c) {
